The date-contradiction cases of the data check run at the standard level alone, so a date report that leaked into the minimum level, or went missing at the full level, would pass unnoticed there. Run each of these cases at all three levels: nothing reported at the minimum, the same date reports at the standard and full levels. Also cover deaths where year, month and day point different ways, a marriage shortly before a death, contradictions that concern the second spouse, the second parent or both people of a couple, and a parent with one impossible child among two.

The loop over the `DateCase` table builds one `Family`, runs `check` with `CheckLevel::kStandard`, removes the lines ending in "with no parents" and compares the rest with `c.standard`. That pins the wording and order of the date reports at one level. The other two levels are never run on these families, although `dataCheck` takes the level as a parameter and decides from it what to look for.

Two mistakes could therefore pass this table. The date pass could start running at the minimum level, where the user asked for only the most basic checks, or the full level could lose or reorder one of its reports. The test of what each level looks for probably catches part of this with one mixed family, but it cannot stand in for every kind of contradiction in this table.

The second weakness lies in the cases themselves. The death reported near the top of the table probably differs from the birth only in the day, and its neighbour, born on 2 May 1900 and died in 1900 with no month, expects silence. Neither makes the year, the month and the day disagree with one another, which is where a comparison that takes the parts in the wrong order goes wrong.

Birth on 2 May 1900 with death on 30 April 1900 shows this well. Looking at the days alone gives 30 against 2, which seems fine, while the month makes the death impossible, so "Person 1 died before being born" must appear. Death on 1 June 1900 is the mirror image: day 1 is smaller than day 2, yet the later month makes the dates sound and the expected list is empty. Death on 31 December 1899 does the same for the year against a later month and day.

The third weakness is position. In the marriage just before the two-husbands case, `f.marriage(a, b, 1950, 4)` expects a report about person 1, the first spouse. The child born after a death has `parents(c, b)` and expects a report about person 4, the first parent. A date pass that looked only at the first spouse or the first parent of an event would satisfy both, so I want the same contradictions with the wrong person named second.

For the second spouse I give Bob a death in March 1950 and marry the couple in April, which must yield "Person 2 was married after death". Next to it goes the harmless counterpart: Ann dies in June 1950 and marries in April of that year, so nothing is reported. Without that counterpart, a check that called every marriage in the death year wrong would still pass the April against March case.

For the second parent I keep the mother as the one who died, in June 1950 with the child born in July, but name her after the father. I deliberately avoid a father who died one month before the birth. That is biologically possible, and whether the program makes an allowance for it is something I would have to check first. The mother's case rests on the same months the table already uses for a mother named first.

Contradictions that affect both people of a couple are worth a case of their own too. A marriage in 1890 between people born in 1900 and 1905 should give one line for person 1 and one for person 2, in that order. A child of 1920 with parents born in 1930 and 1935 should do the same with "was a parent before being born". These cases show that a report about one person does not stop the check from reaching the other.

One more case gives Ann two children, one born in 1951 after her death in June 1950 and one born in 1930. The impossible child is recorded first, so a pass that let the last child examined decide would lose the report. I keep to one impossible child, because the table does not settle how often a parent with two such children is reported.

On the levels, the expected results follow from one list per case. None of the families has a person of unknown sex, a couple of the same sex or a couple whose lives never met, so the minimum level has nothing to say and its list must be exactly empty. I considered giving `DateCase` three lists, but two of them would repeat each other or be empty in every row, so a single list, renamed from `standard` to `dates`, says more plainly what the table promises.

The full level needs a different comparison, because it also speaks about missing details that have nothing to do with contradictory dates. Listing those lines in every case would bury the point of the table. A small helper, `dateReports`, keeps only lines ending in "before being born" or "after death". Every report the table expects ends in one of those two phrases, so the filter keeps all of them and preserves their order.

I do not use that helper at the standard level. The present comparison there is stricter: it drops only the lines on births without parents, so any other unexpected report fails the case. Switching to the phrase filter would let such a report through. The standard level therefore keeps its `std::erase_if` and its exact comparison, and the phrase filter applies to the full level alone.

Each level gets a family of its own. `dataCheck` may erase events and raise the header's highest refnos, so running three levels on one file would let an earlier run influence a later one. Each family goes in its own block, which closes it before the next is built, and each expectation carries the name of its level, since the trace names only the case.

Take the death on 1 May 1900 after a birth on 2 May. Today it is compared once, at the standard level, with "Person 1 died before being born". With the three blocks it must give an empty list at the minimum level, that one line at the standard level, and that one line again at the full level after filtering. The cost is three small data files per case instead of one, which is acceptable for families of at most a few people. Only the tests change; the check itself and its report texts stay as they are.

@@ -28,6 +28,15 @@
   auto reports = std::make_unique<ErrorList>();
   EXPECT_EQ(dataCheck(f.db, level, *reports), 1);
   return reportLines(*reports);
+}
+
+// The reports among `lines` that say two dates contradict each other, in their order. All of them
+// end in one of these two phrases, which no report on missing details does.
+Lines dateReports(Lines lines) {
+  std::erase_if(lines, [](const std::string& s) {
+    return !s.ends_with("before being born") && !s.ends_with("after death");
+  });
+  return lines;
 }
 
 // A married couple without recorded births and their son, born and
@@ -162,16 +171,17 @@
   }
 }
 
-// A family and what the standard level reports about its dates, once the lines on births without
-// parents are taken out.
+// A family and what is reported about its dates, the same at the standard and the full level. The
+// families hold nothing that the minimum level looks for.
 struct DateCase {
   const char* name;
   std::function<void(Family&)> build;
-  Lines standard;
+  Lines dates;
 };
 
 // The date pass compares each person's own events and those of the
-// children, with a missing death counting as the end of 9999.
+// children, with a missing death counting as the end of 9999. It belongs
+// to the standard and full levels; the minimum level goes without it.
 TEST(DataCheck, DatesThatContradictEachOther) {
   const DateCase cases[] = {
       {"died before being born",
@@ -179,6 +189,15 @@
        {"Person 1 died before being born"}},
       {"death without a month counts as December",
        [](Family& f) { f.person("Smith", "Ann", 'F').born(1900, 5, 2).died(1900); },
+       {}},
+      {"died in an earlier year, later month and day",
+       [](Family& f) { f.person("Smith", "Ann", 'F').born(1900, 5, 2).died(1899, 12, 31); },
+       {"Person 1 died before being born"}},
+      {"died in an earlier month, later day",
+       [](Family& f) { f.person("Smith", "Ann", 'F').born(1900, 5, 2).died(1900, 4, 30); },
+       {"Person 1 died before being born"}},
+      {"died in a later month, earlier day",
+       [](Family& f) { f.person("Smith", "Ann", 'F').born(1900, 5, 2).died(1900, 6, 1); },
        {}},
       {"baptised before being born, same year earlier month",
        [](Family& f) { f.person("Smith", "Ann", 'F').born(1900, 5).baptised(1900, 4); },
@@ -207,6 +226,27 @@
          f.marriage(a, b, 1950, 4);
        },
        {"Person 1 was married after death"}},
+      {"married in the death year, earlier month",
+       [](Family& f) {
+         const int a = f.person("Smith", "Ann", 'F').born(1900).died(1950, 6);
+         const int b = f.person("Jones", "Bob", 'M').born(1900);
+         f.marriage(a, b, 1950, 4);
+       },
+       {}},
+      {"the second spouse married after death",
+       [](Family& f) {
+         const int a = f.person("Smith", "Ann", 'F').born(1900);
+         const int b = f.person("Jones", "Bob", 'M').born(1900).died(1950, 3);
+         f.marriage(a, b, 1950, 4);
+       },
+       {"Person 2 was married after death"}},
+      {"both spouses married before being born",
+       [](Family& f) {
+         const int a = f.person("Smith", "Ann", 'F').born(1900);
+         const int b = f.person("Jones", "Bob", 'M').born(1905);
+         f.marriage(a, b, 1890);
+       },
+       {"Person 1 was married before being born", "Person 2 was married before being born"}},
       {"a marriage before birth wins over a later one after death",
        [](Family& f) {
          // Ann lives from 1900 to 1950, while both husbands live from 1800 to 2000, so either
@@ -231,6 +271,30 @@
          f.person("Jones", "Di", 'F').born(1950, 7).parents(c, b);
        },
        {"Person 4 was a parent after death"}},
+      {"the second parent dead a month before the birth",
+       [](Family& f) {
+         // The mother is the one who died, and she is named after the father.
+         const int b = f.person("Jones", "Bob", 'M').born(1900);
+         const int a = f.person("Smith", "Ann", 'F').born(1900).died(1950, 6);
+         f.person("Jones", "Cy", 'M').born(1950, 7).parents(b, a);
+       },
+       {"Person 2 was a parent after death"}},
+      {"one of two children born after the parent's death",
+       [](Family& f) {
+         const int a = f.person("Smith", "Ann", 'F').born(1900).died(1950, 6);
+         const int b = f.person("Jones", "Bob", 'M').born(1900);
+         // The impossible child is recorded first; the sound one after it must not hide it.
+         f.person("Jones", "Cy", 'M').born(1951).parents(a, b);
+         f.person("Jones", "Di", 'F').born(1930).parents(a, b);
+       },
+       {"Person 1 was a parent after death"}},
+      {"both parents younger than the child",
+       [](Family& f) {
+         const int a = f.person("Smith", "Ann", 'F').born(1930);
+         const int b = f.person("Jones", "Bob", 'M').born(1935);
+         f.person("Jones", "Cy", 'M').born(1920).parents(a, b);
+       },
+       {"Person 1 was a parent before being born", "Person 2 was a parent before being born"}},
       {"a parent younger than the child",
        [](Family& f) {
          // Ann is born in 1930, ten years after her child of 1920; Bob, born in 1900, is old
@@ -243,12 +307,26 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Family f;
-    c.build(f);
-    Lines got = check(f, CheckLevel::kStandard);
-    // Births without parents are not what these cases are about.
-    std::erase_if(got, [](const std::string& s) { return s.ends_with("with no parents"); });
-    EXPECT_EQ(got, c.standard);
+    // A new family for each level, since a check may change the file.
+    {
+      Family f;
+      c.build(f);
+      EXPECT_EQ(check(f, CheckLevel::kMinimum), Lines{}) << "minimum level";
+    }
+    {
+      Family f;
+      c.build(f);
+      Lines got = check(f, CheckLevel::kStandard);
+      // Births without parents are not what these cases are about.
+      std::erase_if(got, [](const std::string& s) { return s.ends_with("with no parents"); });
+      EXPECT_EQ(got, c.dates) << "standard level";
+    }
+    {
+      Family f;
+      c.build(f);
+      // This level also reports missing details of many kinds, so only the date reports are kept.
+      EXPECT_EQ(dateReports(check(f, CheckLevel::kFull)), c.dates) << "full level";
+    }
   }
 }
 
